The record database promises that a write made outside an atomic change is on disk when it returns, and that a failed one leaves nothing behind. The kill-test child cannot exercise this for writes over many records: the modes that write into existing tables use atomic changes, and `--append` writes one record and ends.

Add modes that repeat such writes, marked, until killed: `--replace` and `--negate` (table file, password), `--fill` (table file, lines, password) and `--refill` (table file, lines, more, password). Records that a kill could never split, fewer than two, should be refused with a message. Existing modes keep working as today.

The child exists so that a parent can kill it in the middle of a database write and then look at what is left. Its description lists a default mode that writes steps, `--change` and `--change-held` over four files, `--create`, the two copy builders and `--append`. The modes that modify existing tables until killed do so inside an `AtomicChange`. `--append` writes outside one, but it appends a single blank record and ends, so it gives a parent nothing to kill half-way.

That leaves a promise of the table layer without a mode here. `table.h` says that every write outside an `AtomicChange` is committed and on disk before it returns, and that a failed commit leaves nothing of that write. For one record this is hard to break visibly. For `replace`, `negate`, `zap`, `append_from` and `replace_from`, which may touch every record of a table, it is a strong statement, because a journal or transaction mistake would show up as a table that is half old and half new.

Asking for such a mode today gets nowhere. `--replace` with a table file and a password gives three arguments, which match neither `--append` nor `--create`, so `main` reaches `return 2` without a mark. `kill_inside_operation` then reports that there was no first mark. The parent side can already place the kill and judge where it landed; what is missing is a child that performs these operations.

I choose four modes because the writes differ in kind. `--replace` computes a new 值 for each record through a C++ function, so it probably does more work per record than a single statement does. `--negate` is documented as one statement. `--refill` uses `replace_from`, which removes the old records and brings in others in one commit. `--fill` uses `zap` and then `append_from`, which are two separate commits. One mode mixing all of these would make the state after a kill much harder to judge.

Each mode needs a result that a parent can check without knowing exactly when the kill came. For `--replace` I add 1 to 值 in every record, so records that start with one value must still share one value afterwards. For `--negate` the signs of 金额 must all have turned together or not at all. For `--refill` the table must hold all of one source. For `--fill`, once the first operation is through, the table must be either empty or complete.

Take a table of three records that all hold 值 7. With the present `main`, `--replace` on it ends with code 2 and the values stay at 7. With the new mode the first operation makes them 8, 8, 8 and marks it done. A kill inside the second operation must leave 8, 8, 8 or 9, 9, 9, while a result such as 9, 9, 8 means that part of a write survived.

For `--refill`, suppose `lines` holds three records and `more` holds five. The loop starts with `second` false, so the first operation puts in the three records of `lines` and the next one the five of `more`. A kill inside that second operation must leave three or five records. An empty table, or any other count, would mean that the removal and the refill were not one commit. The alternation matters here: refilling from the same file every time would make the old and new states look alike.

`--fill` deliberately differs on that point. Its operation covers both `zap` and `append_from`, so an empty table after a kill is correct, because the first write may have been committed and the second not. I keep both inside one pair of marks, since a parent places its kill by the length of a whole operation and either write is worth hitting. What must not appear is a table holding only some of the records of `lines`.

I could wrap these writes in an `AtomicChange`, as the default mode, `--change` and `--change-held` do, but that would test the change's commit again rather than the write's own. For the same reason no change may be open around them, and each mode simply opens its `Table` and calls the operation. `mark_out` comes only after the call has returned success, so the mark also states that the write should be on disk by then. Since the contrast now matters, the description of the default mode should say that one step is one atomic change.

A kill test can also pass without proving anything. With an empty table, `replace` and `negate` have nothing to write, and with one record there is no state between none and all. I therefore want a check before the first mark that the files involved hold at least two records each. It reports the table's own error when a file does not open, and otherwise the file name with "fewer than two records". The mode then returns 1, and because the message goes to standard error, `kill_inside_operation` carries it in its outcome.

Which files are checked depends on the mode. `--replace` and `--negate` check the table itself. `--fill` checks only `lines`, because its table may rightly be empty after an earlier kill, and refusing it then would stop the parent's next round. `--refill` checks `lines` and `more`, since its table is overwritten anyway. The loops themselves need no repeated check, as nothing in them writes to the source files.

Some conditions stay with whoever prepares the tables. `negate` leaves a value within 1e-7 of zero as stored, so a parent that compares signs should use amounts clearly away from zero. `replace_from` must not read the table it fills, so `lines` and `more` have to be other files. Both `append_from` and `replace_from` match fields by name, so the sources should share the fields that the parent wants to compare.

I considered one shared loop that takes the write as a function, because the four modes have the same shape. The existing functions that run until killed each spell out their own loop with `mark_in`, the operation, a `fail` on error and `mark_out`, and that makes it easy to see what lies between the marks. With bodies this short I prefer to follow that habit and share only the check on the number of records, which is new and identical for all four.

In `main` the new options carry their own names and argument counts: three for `--replace` and `--negate`, four for `--fill` and five for `--refill`. None of them meets the two-argument default, and the tests for `--append` and `--create` compare other names, so those calls go where they go today. A parent test should pin down the whole-or-nothing states above over repeated kills. It should also check once that a one-record table given to `--negate` ends with code 1 and its message, before any mark.

@@ -3,8 +3,13 @@
 // the parent places its kills inside them.
 //
 // db_crash_child <table file> <password>: writes steps to the table until it is
-// killed. One step reads the step counter in record 1, appends three records
-// carrying the next step number and writes that number into record 1.
+// killed. One step is one atomic change: it reads the step counter in record 1,
+// appends three records carrying the next step number and writes that number into
+// record 1.
+//
+// db_crash_child --replace <table file> <password>: adds 1 to 值 of every record in
+// one replace, outside any atomic change, until killed. Records that started with
+// one value share one value after a kill.
 //
 // db_crash_child --change <a> <b> <c> <d> <password>: atomic changes over four
 // files until killed. Each change moves an amount between the accounts in record 1
@@ -15,8 +20,16 @@
 // opened by each change alone: one change joins files that have handles of their
 // own and attaches files that have none.
 //
+// db_crash_child --negate <table file> <password>: turns 金额 of every record into
+// its negative in one write, outside any atomic change, until killed. A kill leaves
+// every amount turned or none.
+//
 // db_crash_child --create <table file> <password>: deletes the table file and makes
 // it again, until killed.
+//
+// db_crash_child --fill <table file> <lines> <password>: empties the table and
+// appends every record of lines to it, two writes outside any atomic change, until
+// killed. Once it was filled, a kill leaves the table empty or with all of lines.
 //
 // db_crash_child --build-copy <lines> <more> <target> <password> <durable|work>:
 // copies every record of lines (号, 名称 as 品名) followed by those of more into
@@ -25,6 +38,11 @@
 // db_crash_child --build-batch <lines> <more> <one> <two> <password>: makes, as one
 // batch of work tables, one (lines, 名称 as 品名) and two (more, then one's
 // records), until killed.
+//
+// db_crash_child --refill <table file> <lines> <more> <password>: replaces every
+// record of the table with those of lines, then with those of more, in turn, each
+// time in one write outside any atomic change, until killed. Once it was filled, a
+// kill leaves the table with all of lines or all of more, never empty.
 //
 // db_crash_child --append <table file> <password>: appends one blank record and
 // ends (0), or says why not (1): a write by another account of the shop.
@@ -41,11 +59,24 @@
 namespace {
 
 using platform::db::AtomicChange;
+using platform::db::Record;
 using platform::db::Table;
 
 int fail(const QString& why) {
   std::fprintf(stderr, "%s\n", qPrintable(why));
   return 1;
+}
+
+// Whether each of the files holds at least two records: a write over fewer has no
+// half-way state a kill could leave, and its test would prove nothing. Says why not.
+bool hold_several(const QStringList& files, const QString& password) {
+  for (const QString& file : files) {
+    Table t(file, password);
+    if (t.is_open() && t.count() > 1) continue;
+    fail(t.is_open() ? file + ": fewer than two records" : t.error());
+    return false;
+  }
+  return true;
 }
 
 int run_changes(const QStringList& files, const QString& password, bool hold) {
@@ -69,6 +100,17 @@
   }
 }
 
+int run_negates(const QString& file, const QString& password) {
+  if (!hold_several({file}, password)) return 1;
+  Table t(file, password);
+  if (!t.is_open()) return fail(t.error());
+  for (;;) {
+    tessaro_test::mark_in();
+    if (!t.negate("金额")) return fail(t.error());
+    tessaro_test::mark_out();
+  }
+}
+
 int run_steps(const QString& file, const QString& password) {
   Table t(file, password);
   if (!t.is_open()) return fail(t.error());
@@ -86,6 +128,17 @@
   }
 }
 
+int run_replaces(const QString& file, const QString& password) {
+  if (!hold_several({file}, password)) return 1;
+  Table t(file, password);
+  if (!t.is_open()) return fail(t.error());
+  for (;;) {
+    tessaro_test::mark_in();
+    if (!t.replace({}, "值", [](const Record& r) { return r.number("值") + 1; })) return fail(t.error());
+    tessaro_test::mark_out();
+  }
+}
+
 int run_creates(const QString& file, const QString& password) {
   const platform::db::FieldList fields{{"日期", platform::db::FieldType::kDateTime},
                                        {"单据号", platform::db::FieldType::kText, 20},
@@ -99,6 +152,18 @@
   }
 }
 
+// The table itself may be empty at the start: an earlier kill may have left it so.
+int run_fills(const QString& file, const QString& lines, const QString& password) {
+  if (!hold_several({lines}, password)) return 1;
+  Table t(file, password);
+  if (!t.is_open()) return fail(t.error());
+  for (;;) {
+    tessaro_test::mark_in();
+    if (!t.zap() || !t.append_from(lines, password)) return fail(t.error());
+    tessaro_test::mark_out();
+  }
+}
+
 int run_built_copies(const QString& lines, const QString& more, const QString& target, const QString& password,
                      platform::db::Placing placing) {
   Table t(lines, password);
@@ -121,6 +186,17 @@
     if (!batch.add(l, one, {}, {{"号", ""}, {"名称", "品名"}}) ||
         !batch.add(m, two, {}, {{"号", ""}, {"品名", ""}}, {{one, password, {}}}) || !batch.run())
       return fail(batch.error());
+    tessaro_test::mark_out();
+  }
+}
+
+int run_refills(const QString& file, const QString& lines, const QString& more, const QString& password) {
+  if (!hold_several({lines, more}, password)) return 1;
+  Table t(file, password);
+  if (!t.is_open()) return fail(t.error());
+  for (bool second = false;; second = !second) {
+    tessaro_test::mark_in();
+    if (!t.replace_from(second ? more : lines, password)) return fail(t.error());
     tessaro_test::mark_out();
   }
 }
@@ -145,6 +221,10 @@
   if (args.size() == 6 && args[0] == "--build-batch") return run_copy_batches(args[1], args[2], args[3], args[4], args[5]);
   if (args.size() == 3 && args[0] == "--append") return append_one(args[1], args[2]);
   if (args.size() == 3 && args[0] == "--create") return run_creates(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "--replace") return run_replaces(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "--negate") return run_negates(args[1], args[2]);
+  if (args.size() == 4 && args[0] == "--fill") return run_fills(args[1], args[2], args[3]);
+  if (args.size() == 5 && args[0] == "--refill") return run_refills(args[1], args[2], args[3], args[4]);
   if (args.size() == 2) return run_steps(args[0], args[1]);
   return 2;
 }
